Reading `auth.resources` does the same setup work again for each entry, although the known keys of a resource are the same for all of them. A config file with a long resource list therefore pays for many needless allocations and copies every time it is parsed. Make that setup cost independent of the number of entries, with the same resulting values and the same faults.

Today `auth` wraps `resource` in a `std::function` named `entry` and hands it to `sequence` for the `resources` key, so `resource` runs for each array element. Each call writes out the braced list of three known keys, `name`, `audience` and `enabled`, directly as an argument of `read_table<AuthResourceConfig>`. The list is therefore created and destroyed once per element. It holds callables, and as far as I know `read_table` takes it as a `std::vector` of `Field` objects with two `std::function` members each. That means the objects are first built in an initializer list, then copied into heap storage, and thrown away after one table.

Nothing in that list depends on the element. The readers receive the record and the node as parameters and capture only the reader object itself. The absence action for `enabled` captures nothing. So I can replace `resource` with `resources`, which takes the array node, builds the field list once, and reads each element with a small local `entry` callable that passes the shared list to `read_table`. `auth` then calls `resources(n)` and no longer needs its own `entry`.

I considered building the list in `auth` next to `port` and `text`, but then a file that leaves `resources` out would pay for a list that it does not use. A `static` list is not suitable either, because its readers would hold the address of the first reader object and outlive it. A local in `resources` has the right lifetime: `sequence` returns its values before the list goes away. The only cases that do slightly more work are an empty array and a value that is not an array, which now build one list where they built none; that cost is fixed and small.

Take an array of 200 entries. The present lines build the list 200 times, which is 600 temporary `Field` objects plus 600 copies in the vectors. The new lines build it once, with 3 temporaries and 3 copies, whatever the length of the array. The work that `read_table` does for each table remains. As for values, suppose the first entry has `enabled = false` and the second has only `name` and `audience`. Both versions give `false` for the first and `true` for the second, because each element still starts from a fresh `AuthResourceConfig` and the absence action still sets `enabled` to `true`.

That pair is what a test should pin down through `parse_config_text`, since sharing the list must not let one entry influence the next. A second case with a wrong kind in a later entry, such as `enabled = "yes"`, would check that the error text still points at that value. I expect it to be unchanged, because the record name `AuthResourceConfig`, the keys and their declaration order are the same. `parse_config_text` keeps its signature, so the loading code and the fuzz target that call it are not affected.

@@ -207,17 +207,23 @@
 
   // Blank names and audiences are accepted here; `effective_auth_resources` skips such entries
   // later.
-  AuthResourceConfig resource(Node node) const {
-    AuthResourceConfig entry;
-    read_table<AuthResourceConfig>(
-        node, "AuthResourceConfig", entry,
-        {
-            {"name", [&](AuthResourceConfig& r, Node n) { r.name = string(n); }},
-            {"audience", [&](AuthResourceConfig& r, Node n) { r.audience = string(n); }},
-            {"enabled", [&](AuthResourceConfig& r, Node n) { r.enabled = boolean(n); },
-             [](AuthResourceConfig& r) { r.enabled = true; }},
-        });
-    return entry;
+  std::vector<AuthResourceConfig> resources(Node node) const {
+    // Built once and shared by all entries: nothing in the list depends on the entry being read,
+    // and building it anew for each one would cost an allocation and a set of `std::function`
+    // copies every time.
+    const std::vector<Field<AuthResourceConfig>> fields = {
+        {"name", [&](AuthResourceConfig& r, Node n) { r.name = string(n); }},
+        {"audience", [&](AuthResourceConfig& r, Node n) { r.audience = string(n); }},
+        {"enabled", [&](AuthResourceConfig& r, Node n) { r.enabled = boolean(n); },
+         [](AuthResourceConfig& r) { r.enabled = true; }},
+    };
+    // Each entry still starts from a fresh record, so no value carries over from the one before.
+    const std::function<AuthResourceConfig(Node)> entry = [&](Node item) {
+      AuthResourceConfig resource;
+      read_table<AuthResourceConfig>(item, "AuthResourceConfig", resource, fields);
+      return resource;
+    };
+    return sequence(node, entry);
   }
 
   AuthConfig auth(Node node) const {
@@ -227,7 +233,6 @@
     // which holds because `read_table` runs them before this function returns.
     const std::function<std::uint16_t(Node)> port = [&](Node n) { return u16(n); };
     const std::function<std::string(Node)> text = [&](Node n) { return string(n); };
-    const std::function<AuthResourceConfig(Node)> entry = [&](Node n) { return resource(n); };
     read_table<AuthConfig>(
         node, "AuthConfig", auth,
         {
@@ -236,7 +241,7 @@
             {"redirect_ports", [&](AuthConfig& a, Node n) { a.redirect_ports = sequence(n, port); }},
             {"audience", [&](AuthConfig& a, Node n) { a.audience = string(n); }},
             {"scopes", [&](AuthConfig& a, Node n) { a.scopes = sequence(n, text); }},
-            {"resources", [&](AuthConfig& a, Node n) { a.resources = sequence(n, entry); },
+            {"resources", [&](AuthConfig& a, Node n) { a.resources = resources(n); },
              [](AuthConfig& a) { a.resources.clear(); }},
         });
     return auth;
